The printing tests have one client do all the work, so its task count and rate are also those of the whole service. A printer that gave the service's totals to a client, or one client's numbers to another, would still pass. I want a test with several clients that do different amounts of work, one of them none. It should check that each working client is printed with its own task count and a rate, that the graphs in use have rates, and that the idle client never shows a rate above zero. What is checked today must stay checked.

The existing rate test sends 40 tasks from one client to one graph, waits for three more passes, and then searches the log for a list of patterns. Each pattern proves that some part of the output exists, and most of them that it has a plausible number in it. None of them proves that the number belongs to the name printed beside it, because only one client is working and there is nothing to confuse it with.

Take the pattern for the client table, which wants `the client` in the `clientName` row and 40 in the `inferTimes` row two lines further down. The service as a whole has also done 40 tasks by then. If the printer put the service's total into each client's column, the cell would still read 40 and the test would pass. The rate lines have the same weakness: the client's rate and `ServiceFps` describe the same tasks.

The remedy is a case in which the numbers differ. I let one client send 40 tasks and another send 60, each on a graph of its own, and connect a third client that sends none. The service total is then 100. A printer that shows totals gives 100 where 40 is expected, and a printer that swaps two clients gives 60. Both faults now fail, where one working client hides them.

I considered adding a second client to the existing test, but that test already covers the interval, the scheduler table and the device lines. More graphs competing for its two devices could disturb the device rate it looks for, since a device might take up another graph before the next pass. A separate test leaves that scenario alone, and its failure points directly at wrongly assigned numbers.

Reading the right cell needs some care. A pattern with both names and both counts in a fixed order would assume which client comes first, and also that the clients share one table. The tests so far establish neither. So `inferTimes` finds the two rows, walks through their cells in step, and returns the count in the same column as the requested name. It relies only on the row layout that the existing client pattern already relies on.

As an example, suppose the name row holds `the many`, `the few` and `the idle`, and the count row holds 60, 40 and 0. Asking for `the few` yields 40, whatever the order of the columns. If the clients were printed in separate tables, each table would be searched in turn and the answer would be the same. If the name is in no table, the result is an empty string, which fails the comparison with 40 and does not pass silently.

Several passes are in the log, and the early ones may hold partial counts. The helper therefore keeps the value from the last table that names the client. For that value to be final, a whole pass must begin after the last task has ended. A pass may be under way when the count of passes is read, so a single further pass would not be enough. The new test waits for three more, as the existing one does, and that covers the case.

For the rates, I keep the existing rule that a rate has to start with a digit from 1 to 9. The new test uses the same simulated devices, the same interval of 1000 ms and at least 40 tasks for each working client, so its load is no lighter than the one that already produces such rates. I do not compare the rates of the two clients with each other. How the service averages them is not settled by these tests, so an expected ratio would be a guess.

The idle client needs a different pattern. Negating the usual one would let a wrong rate of 0.40 through, because that does not start with 1 to 9. I search for any non-zero digit within the number after `[the idle] =` and expect no match. A line with 0.00 is fine, while 0.40 and 12.00 both fail. I do not require an `inferTimes` cell for this client, because how the table shows a client without tasks is not something the present checks establish.

Both tests need the same client and graph lines with different names, so the patterns move into the fixture as `clientRate` and `graphRate`, along with the rate itself as `kRate`. For `the client` and `the graph` they build exactly the text that stands in the list today. `kRate` is a `std::string`, not a character pointer, so that the concatenation with the literal `"ServiceFps="` still compiles and the elements of the list keep a common type. Names go into the patterns unescaped, which is harmless for the plain words used here, and a comment says so.

The search itself and the wait for passes become small helpers too, since both tests use them. `prints` runs the same `std::regex_search` over the whole log, and `waitPasses` polls with the same `eventually` and its default limit. In the existing test the reference point is still taken before the wait, so the lower bound on the elapsed time keeps its meaning. I leave the device rate out of the new test, because which graph a device holds at the moment of a pass depends on scheduling.

The comment at the top of the file describes one test and "the other", which would be wrong with three, so it has to mention the new case. Beyond that, the points to pin down are the counts 40 and 60 under the right names, a rate for each working client and each of their graphs, and no non-zero rate for the idle client. The cost is one more service start and roughly three further passes of one second each, which I think is acceptable for a fault that the current checks cannot detect.

@@ -2,7 +2,8 @@
  * Runs the service with its info printer switched on and checks what the periodic passes put into
  * the log. The fixture builds the printer's configuration section for a chosen interval and counts
  * passes by how often the memory status line occurs. One test checks that every part appears with
- * rates above zero and that passes keep their interval. The other switches on every log and debug
+ * rates above zero and that passes keep their interval. One lets clients do different amounts of
+ * work and checks that each is printed with its own numbers. One switches on every log and debug
  * setting and uses a name holding an escape byte, a bell byte, a newline and a non-ASCII letter,
  * then checks that the log holds that name only in escaped form.
  */
@@ -27,6 +28,16 @@
             "task_snapshot_mode": "base", "print_interval": )" +
                std::to_string(intervalMs) + "}";
     }
+    // An integer part that starts with 1 to 9, then two decimals, so a rate of 0.00 or any rate
+    // under 1 does not match.
+    static inline const std::string kRate = R"([1-9]\d*\.\d\d)";
+    // Patterns of the lines with rates. Names become part of them as they are.
+    static std::string clientRate(const std::string& client) {
+        return R"(\[)" + client + R"(\] = )" + kRate;
+    }
+    static std::string graphRate(const std::string& graph) {
+        return R"(\[)" + graph + R"(\] = \(in\) )" + kRate + R"( \(out\) )" + kRate;
+    }
     // Passes whose last line is there.
     int64_t passes() const {
         const std::string log = service().log();
@@ -34,6 +45,31 @@
         // An end iterator built from the empty braces makes the distance the number of matches in
         // the whole log, so the count includes passes made before the caller's reference point.
         return std::distance(std::sregex_iterator(log.begin(), log.end(), last), {});
+    }
+    bool waitPasses(int64_t count) const {
+        return eventually([&] { return passes() >= count; });
+    }
+    bool prints(const std::string& pattern) const {
+        return std::regex_search(service().log(), std::regex(pattern));
+    }
+    // The number of tasks in the column of a client, from the last table that names it; empty if
+    // none does. The order of the clients does not matter, nor whether they share a table.
+    std::string inferTimes(const std::string& client) const {
+        const std::string log = service().log();
+        const std::regex rows(R"(clientName +(\|.*)\n.*\n\| inferTimes +(\|.*)\n)");
+        const std::regex cell(R"(\| ([^|]*?) +(?=\|))");
+        const std::sregex_iterator end;
+        std::string times;
+        for (std::sregex_iterator table(log.begin(), log.end(), rows); table != end; ++table) {
+            const std::string names = (*table)[1].str();
+            const std::string counts = (*table)[2].str();
+            std::sregex_iterator name(names.begin(), names.end(), cell);
+            std::sregex_iterator count(counts.begin(), counts.end(), cell);
+            for (; name != end && count != end; ++name, ++count) {
+                if ((*name)[1].str() == client) times = (*count)[1].str();
+            }
+        }
+        return times;
     }
 };
 
@@ -48,19 +84,15 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(client.infers(graph));
     const auto begin = std::chrono::steady_clock::now();
     const int64_t before = passes();
-    ASSERT_TRUE(eventually([&] { return passes() >= before + 3; })) << lastLines();
+    ASSERT_TRUE(waitPasses(before + 3)) << lastLines();
     // Gaps between the new passes: with exactly three new passes there are two gaps, so at least
     // one second must have gone by, half the configured interval per gap.
     const auto pauses = passes() - before - 1;
     EXPECT_GE(std::chrono::steady_clock::now() - begin, pauses * 500ms);
     endService();
-    // An integer part that starts with 1 to 9, then two decimals, so a rate of 0.00 or any rate
-    // under 1 does not match.
-    const std::string rate = R"([1-9]\d*\.\d\d)";
     for (const std::string& pattern :
-         {"ServiceFps=" + rate, R"(\[the client\] = )" + rate,
-          R"(\[Fake\d@the graph\]\.Fps = )" + rate,
-          R"(\[the graph\] = \(in\) )" + rate + R"( \(out\) )" + rate,
+         {"ServiceFps=" + kRate, clientRate("the client"),
+          R"(\[Fake\d@the graph\]\.Fps = )" + kRate, graphRate("the graph"),
           std::string(R"(VIRT = \d{4,}, RES = \d{4,}, SHR = \d{3,}, TOTAL = \d{5,}\n)"),
           std::string("TaskSnapshot\\(Regular\\)\n-{29} TS.Polling -{30}\nTime: "),
           std::string(R"(clientName +\| the client +\|\n.*\n\| inferTimes +\| 40 +\|)"),
@@ -69,9 +101,31 @@
           std::string("DeviceUtilization\\(count=2\\):")}) {
         // The log is read after the service has ended, so each pattern is searched in the complete
         // output.
-        EXPECT_TRUE(std::regex_search(service().log(), std::regex(pattern)))
-            << pattern << lastLines();
+        EXPECT_TRUE(prints(pattern)) << pattern << lastLines();
     }
+}
+
+// The numbers of a client that works alone are those of the service, too. Here they differ.
+TEST_F(PrintingTest, EachClientIsPrintedWithItsOwnNumbers) {
+    start(ServiceConfig::fakeDevices(2, 2) + R"(, "debug_settings": {)" + printing(1000) + "}");
+    WireClient few(path(), "the few");
+    WireClient many(path(), "the many");
+    const WireClient idle(path(), "the idle");
+    const uint64_t graphOfFew = few.createGraph({"blob of few", "graph of few"}).graphId;
+    const uint64_t graphOfMany = many.createGraph({"blob of many", "graph of many"}).graphId;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(few.infers(graphOfFew));
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(many.infers(graphOfMany));
+    // The first of these passes may have begun before the last task ended, the others have not.
+    ASSERT_TRUE(waitPasses(passes() + 3)) << lastLines();
+    endService();
+    EXPECT_EQ(inferTimes("the few"), "40") << lastLines();
+    EXPECT_EQ(inferTimes("the many"), "60") << lastLines();
+    for (const std::string& pattern : {clientRate("the few"), clientRate("the many"),
+                                       graphRate("graph of few"), graphRate("graph of many")}) {
+        EXPECT_TRUE(prints(pattern)) << pattern << lastLines();
+    }
+    // Any digit but 0 in the number counts, so that a rate under 1 is found as well.
+    EXPECT_FALSE(prints(R"(\[the idle\] = [\d.]*[1-9])")) << lastLines();
 }
 
 // Everything that can be printed is, with names that would end the line and command the terminal.
